The refusal tests grow a string vector through Assign and a memory chunk through Resize, but never call cHostStringVector::Reserve or cMemChunk::Reallocate directly. Both are public and can move a block on the host heap. A fault in how they treat the old block could therefore go unnoticed. Put both through the same one-request-at-a-time refusals. A vector refused its new array must keep its elements, and its elements must survive when nothing is refused. A chunk refused its larger block must give the old one back and report both sizes as zero.

The table kPaths decides which growth paths get their heap requests refused. For the two container types, it has StringVector, which runs GrowVector, and BufferKeepingItsBytes, which grows a cMemChunk with Resize(64, true). The headers declare two more public operations that can move a block: cHostStringVector::Reserve and cMemChunk::Reallocate. Neither is called from a table entry of its own, so their promises about the old block are at best exercised through other operations. Assign and Resize probably share code with them, but that is an implementation detail that these tests should not depend on.

For the vector, Reserve deserves its own case because Assign writes the elements afterwards. If an element loses its text while moving to the new array, Assign may well fill it again, which hides the loss. Reserve has no such second step: what can be read afterwards is exactly what the move left behind. That makes it the better place to pin down that a move with no refusal loses nothing.

The header gives me the outcomes to expect. Reserve answers the host's code when the array is refused, and the used count stays unchanged. The move copies each text and releases the source element. So a refused array must leave all the elements readable. Once the array is granted, an element whose text copy is refused may be empty, but it must not hold any other text. I therefore accept the original text or an empty string in that situation, and I demand the complete list when refuse is 0. Being stricter about a refused copy would claim more than the interface promises.

Take a vector holding "a", "bb" and "ccc" with room requested for 16 elements. With refuse 0, Reserve must succeed, the allocated bytes must cover 16 elements, and the three texts must read back unchanged. If the refused request is the one for the array, Reserve answers a negative code and the same three texts must still be there. If the refused request is the copy of "bb", the result may be "a", an empty string and "ccc", still three elements. I choose 16 because it is well above three, so the growth should need a new array even if the host leaves some slack in the original one.

For the chunk, the preparation and the expectations are the same whether Resize or Reallocate does the growing: 16 known bytes, growth to 64 with keep set, then either the old bytes in the new block or an empty chunk. Copying the whole function to change one call would leave two sets of checks to keep in step. Instead I pass the growing operation as a pointer to a member function. Resize and Reallocate have the same signature, and a call through such a pointer still dispatches virtually. The existing table entry keeps its name and still runs Resize.

The refused chunk case also has a small gap. The present lines check that m_nAllocated is 0 and that no block is outstanding, but not m_nUsed. The header says that a heap call that leaves no block makes both sizes 0. With the present lines, a chunk that went from 16 bytes to a refused 64 and still claimed 16 used bytes would pass. With the additional check it fails, for Resize as well as for Reallocate. I do not check m_nUsed after a successful Reallocate, because its declaration promises the storage size and does not mention the used size.

No other file needs to change. Each new path measures its requests from just before the growth and lifts the refusal right after it, as the existing paths do, so the surrounding parameterized test can probably treat them like the others, including its checks for lost blocks and invalid releases. That relies on each path making at least one request, which 3 to 16 elements and 16 to 64 bytes should ensure.

I leave cHostString::Reserve out. Its declaration does not say whether the text survives a successful growth, so a test of the contents would rest on a guess. The two operations I add have stated outcomes for the cases I check, and each appears in the results under its own name, which makes a failure easy to place.

@@ -110,22 +110,61 @@
   return t.Requests() - before;
 }
 
-uint64_t GrowBufferKeepingItsBytes(ReallocPaths& t, uint64_t refuse) {
+// Room alone, with nothing assigned afterwards: what the move to the new
+// array lost stays lost. A refused array changes nothing; an element whose
+// text gets no room in the move is left empty.
+uint64_t ReserveVector(ReallocPaths& t, uint64_t refuse) {
+  const std::vector<std::string> all = {"a", "bb", "ccc"};
+  cHostStringVector v;
+  EXPECT_GE(t.host.AssignUrls(*v.Raw(), all), 0);
+  const uint64_t before = t.Requests();
+  t.RefuseFromNow(refuse);
+  const bool grown = v.Reserve(16) >= 0;
+  t.host.heap().AcceptAll();
+  const std::vector<std::string> items = t.host.ReadUrls(*v.Raw());
+  if (refuse == 0) {
+    EXPECT_TRUE(grown);
+    EXPECT_EQ(items, all) << "the move lost an element";
+  }
+  if (!grown) {
+    EXPECT_EQ(items, all) << "the old array is still the list";
+  } else {
+    EXPECT_GE(v.m_nAllocatedBytes, 16 * cHostStringVector::kElementBytes);
+    EXPECT_EQ(items.size(), all.size()) << "the used count changed";
+    for (size_t i = 0; i < items.size() && i < all.size(); ++i) {
+      EXPECT_TRUE(items[i] == all[i] || items[i].empty()) << "element " << i << ": " << items[i];
+    }
+  }
+  return t.Requests() - before;
+}
+
+// `grow` is the operation of the chunk that moves its 16 bytes to 64.
+uint64_t GrowBuffer(ReallocPaths& t, uint64_t refuse,
+                    void* (cMemChunk::*grow)(tDWORD size, bool keep)) {
   cMemChunk chunk(RootSystemInterface());
   void* data = chunk.Resize(16, false);
   EXPECT_NE(data, nullptr);
   if (data != nullptr) std::memcpy(data, "0123456789abcdef", 16);
   const uint64_t before = t.Requests();
   t.RefuseFromNow(refuse);
-  void* grown = chunk.Resize(64, true);
+  void* grown = (chunk.*grow)(64, true);
   t.host.heap().AcceptAll();
   if (grown == nullptr) {
+    EXPECT_EQ(chunk.m_nUsed, 0u);
     EXPECT_EQ(chunk.m_nAllocated, 0u);
     EXPECT_EQ(t.host.heap().Stats().blocksOutstanding, 0u) << "the old block was not given back";
   } else {
     EXPECT_EQ(std::memcmp(grown, "0123456789abcdef", 16), 0);
   }
   return t.Requests() - before;
+}
+
+uint64_t GrowBufferKeepingItsBytes(ReallocPaths& t, uint64_t refuse) {
+  return GrowBuffer(t, refuse, &cMemChunk::Resize);
+}
+
+uint64_t ReallocateBufferKeepingItsBytes(ReallocPaths& t, uint64_t refuse) {
+  return GrowBuffer(t, refuse, &cMemChunk::Reallocate);
 }
 
 // The kept table moves to a larger block when the table gains an entry; a
@@ -174,7 +213,9 @@
 const Path kPaths[] = {
     {"HostString", &GrowHostString},
     {"StringVector", &GrowVector},
+    {"StringVectorReserve", &ReserveVector},
     {"BufferKeepingItsBytes", &GrowBufferKeepingItsBytes},
+    {"BufferReallocate", &ReallocateBufferKeepingItsBytes},
     {"IpAddressTable", &GrowIpAddressTable},
 };
 
